The hostile-file tests have no case for a Unix socket standing where the game expects a data file, although the stream interface promises that sockets are refused like pipes, devices and directories. Add cases showing that a socket is refused for reading and for writing, directly or through a link, is reported as present rather than missing, and stays in place. The text-file opener should also be checked against the pipe, folder and device. Finally, a save should be shown to replace a socket or a longer leftover file at its temporary name, as it already is for a named pipe.

The stream interface lists four things that are not regular files: a named pipe, a device, a socket and a directory. The loop in the first `OpenChecks` test runs over `u"pipe"`, `u"folder"` and `u"zero"`, which covers three of them. The socket is the fourth, and nothing in that loop stands for it. If the opening code came to treat a socket as a missing file, this loop would still pass.

The obvious step is to add a fourth `Case` to that loop, but it would probably fail for a reason that is not a fault. The loop checks the problem text for the words "not a regular file" and for the name of the kind. A pipe or a directory can be opened without blocking and then looked at, so the game can name it. On Linux, `open()` on a socket file fails with `ENXIO`, so there may be no descriptor to look at, and the reason given is then probably the system's own message.

I therefore give the socket its own test, which pins down what the interface promises and leaves the wording open. The stream is null, `missing` is false, and `problem` is not empty. Loosening the wording checks in the existing loop to let a socket in would weaken three cases in order to gain one, so those checks stay exactly as strict as they are.

To make the socket I need a small helper beside `MakeSparse`. `MakeSocket` creates a stream socket, binds it to the path and closes the descriptor. Closing does not unlink the file, so what remains is the kind of socket file that a finished program leaves behind. `mknod` with `S_IFSOCK` would be shorter, but some systems reserve it for the superuser, whereas `bind` works for an ordinary user.

The path goes into the fixed `sun_path` array, so the helper asserts that `strlen(path)` is less than the size of that array before it copies. The address is zero-initialised, so the copied name is always terminated. All the paths here are short relative names, because `ScopedTempDir` makes its folder the working directory, and the length of the temporary folder's own path does not matter. The descriptor is closed before the result of `bind` is asserted, so a failed bind does not leak it.

In the socket test, `OpenReadFile` and `OpenTextFile` are both asked for `u"socket"` and for `u"link"`, a symbolic link to it. `OpenReadStream` and `OpenWriteStream` must return null for both paths too. At the end `is_socket("socket")` must still hold, which matches the existing `is_fifo("pipe")` check: a refusal must not replace what it refuses. A watchdog guards the whole test, since an open that waits is the failure this group of tests exists to catch.

The existing loop also has a gap of its own. It starts from `OpenReadFile(c.path)`, but the game's text data files are meant to come in through `OpenTextFile`. That function probably rests on the same opening code, yet the loop does not hold it to that. For each of the three cases I add that the text opener gives a null stream, does not report the file as missing, and gives some reason. I do not repeat the wording checks there, because `OpenReadFile` already pins the wording down.

The next test is called `AMissingFileIsToldFromOneThatCannotBeRead`, but around `notAFolder` it checks a missing file and then turns to a regular file reached through a link. The second half of its name has no case. The difference matters because the interface says a missing file is not a fault for a file the game makes itself, while an unreadable one is something to report.

A socket fills that half well, and it does not depend on permissions. A regular file with mode 0 would be readable after all if the tests ran as the superuser. With a socket at `taken.dat`, `OpenTextFile(u"taken.dat")` must give `missing` false and a reason. After `std::filesystem::remove("taken.dat")`, the same call must give `missing` true. Using one path for both answers shows that the answer follows what stands there, not the name. I also check that `notAFolder.stream` is null, which the test does not say today.

The last place is the safe write. Its test is named `WhateverStandsAtTheTemporaryNameIsReplaced`, but it puts only a named pipe at `saved.dat.new`. I turn its body into a loop over three things: a named pipe, a socket, and a regular file of 4096 bytes. The long file is the most ordinary of the three, since a crash in the middle of a save can leave a partly written temporary file behind.

The 4096-byte file also catches a different mistake from the pipe. Suppose the save opened the leftover without emptying it and wrote `7` with its line ending over the start. The renamed file would then hold 4096 bytes, beginning with `7\r\n` and followed by zero bytes. With only the pipe case, the present test has nothing that would notice this. In the new loop, `dir.Read("saved.dat")` must equal the three bytes `7\r\n`, so the leftover tail would fail the test.

Each round of that loop has its own `ScopedTempDir`, so no `saved.dat` is carried from one case to the next, and every save starts without an old file, as the pipe case does now. `SCOPED_TRACE` names the kind in any failure message. A single watchdog covers all three rounds, and since it now guards more than a pipe, its text changes to say so. Every check the pipe case makes today is repeated for each kind.

I leave out a directory at the temporary name. The interface speaks of the temporary file being created or not, and does not say whether a folder standing there should be removed, so any expectation would be a guess. Beyond that, the additions need the two socket headers and `<cstring>`, and everything they expect rests on behaviour the interfaces already state, so the program itself has no need to change.

@@ -1,12 +1,15 @@
 // What the game meets where it expects a data file: only regular files are opened, nothing is waited on, and text
 // files are read no further than any of them needs.
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -26,6 +29,23 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(ftruncate(fd, length), 0);
   close(fd);
+}
+
+void MakePipe(const char* path) {
+  ASSERT_EQ(mkfifo(path, 0644), 0);
+}
+
+// A socket file as a program that has ended leaves it: bound at the path, with nobody behind it.
+void MakeSocket(const char* path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(std::strlen(path), sizeof(address.sun_path));
+  std::memcpy(address.sun_path, path, std::strlen(path));
+  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  int bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  close(fd);
+  ASSERT_EQ(bound, 0);
 }
 
 }  // namespace
@@ -43,6 +63,10 @@
     const char* kind;
   };
   for (const Case& c : {Case{u"pipe", "named pipe"}, Case{u"folder", "directory"}, Case{u"zero", "device"}}) {
+    TOpenedFile text = OpenTextFile(c.path);
+    EXPECT_EQ(text.stream, nullptr) << c.kind;
+    EXPECT_FALSE(text.missing) << c.kind;
+    EXPECT_FALSE(text.problem.empty()) << c.kind;
     TOpenedFile opened = OpenReadFile(c.path);
     EXPECT_EQ(opened.stream, nullptr) << c.kind;
     EXPECT_FALSE(opened.missing) << c.kind;
@@ -54,13 +78,44 @@
   EXPECT_TRUE(std::filesystem::is_fifo("pipe"));  // refused, not replaced or emptied
 }
 
+// The system may refuse to open a socket at all, before it can be looked at, so the reason may be the system's own:
+// that there is one is checked, not its words.
+TEST(OpenChecks, ASocketIsRefusedByNameOrThroughALinkAndLeftInPlace) {
+  ScopedTempDir dir;
+  ScopedWatchdog watchdog("opening a socket");
+  ASSERT_NO_FATAL_FAILURE(MakeSocket("socket"));
+  std::filesystem::create_symlink("socket", "link");
+  for (const char16_t* path : {u"socket", u"link"}) {
+    SCOPED_TRACE(std::filesystem::path(path).string());
+    for (const TOpenedFile& opened : {OpenReadFile(path), OpenTextFile(path)}) {
+      EXPECT_EQ(opened.stream, nullptr);
+      EXPECT_FALSE(opened.missing);
+      EXPECT_FALSE(opened.problem.empty());
+    }
+    EXPECT_EQ(OpenReadStream(path), nullptr);
+    EXPECT_EQ(OpenWriteStream(path), nullptr);
+  }
+  EXPECT_TRUE(std::filesystem::is_socket("socket"));  // refused, not replaced
+}
+
 TEST(OpenChecks, AMissingFileIsToldFromOneThatCannotBeRead) {
   ScopedTempDir dir;
   TOpenedFile missing = OpenReadFile(u"absent.dat");
   EXPECT_EQ(missing.stream, nullptr);
   EXPECT_TRUE(missing.missing);
   TOpenedFile notAFolder = OpenReadFile(u"absent/inside.dat");
+  EXPECT_EQ(notAFolder.stream, nullptr);
   EXPECT_TRUE(notAFolder.missing);
+  // A socket is there, though it cannot be read; once it is gone, the same path is a missing file.
+  ASSERT_NO_FATAL_FAILURE(MakeSocket("taken.dat"));
+  TOpenedFile taken = OpenTextFile(u"taken.dat");
+  EXPECT_EQ(taken.stream, nullptr);
+  EXPECT_FALSE(taken.missing);
+  EXPECT_FALSE(taken.problem.empty());
+  std::filesystem::remove("taken.dat");
+  TOpenedFile gone = OpenTextFile(u"taken.dat");
+  EXPECT_EQ(gone.stream, nullptr);
+  EXPECT_TRUE(gone.missing);
   // A regular file reached through a link is a regular file.
   dir.Write("real.dat", "1\n");
   std::filesystem::create_symlink("real.dat", "link.dat");
@@ -116,18 +171,31 @@
   EXPECT_EQ(vast.stream->Size(), kTextFileBytes);
 }
 
-// A save makes its temporary file anew: a named pipe left where it goes would otherwise hold the save for ever.
+// A save makes its temporary file anew: a named pipe left where it goes would otherwise hold the save for ever, a
+// socket would refuse it, and a longer file would leave its tail behind the new bytes.
 TEST(SafeWrite, WhateverStandsAtTheTemporaryNameIsReplaced) {
-  ScopedTempDir dir;
-  ScopedWatchdog watchdog("saving over a named pipe");
-  ASSERT_EQ(mkfifo("saved.dat.new", 0644), 0);
-  std::string error;
-  std::shared_ptr<TSafeWriteStream> stream = OpenSafeWriteStream(u"saved.dat", &error);
-  ASSERT_NE(stream, nullptr) << error;
-  EXPECT_EQ(stream->WriteLine(u"7"), 1);
-  ASSERT_TRUE(stream->Commit(&error)) << error;
-  EXPECT_EQ(dir.Read("saved.dat"), "7\r\n");
-  EXPECT_FALSE(std::filesystem::exists("saved.dat.new"));
+  ScopedWatchdog watchdog("saving over what stands at the temporary name");
+  struct Case {
+    const char* kind;
+    void (*make)(const char* path);
+  };
+  const Case cases[] = {
+      {"named pipe", MakePipe},
+      {"socket", MakeSocket},
+      {"longer file", [](const char* path) { MakeSparse(path, 4096); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    ScopedTempDir dir;
+    ASSERT_NO_FATAL_FAILURE(c.make("saved.dat.new"));
+    std::string error;
+    std::shared_ptr<TSafeWriteStream> stream = OpenSafeWriteStream(u"saved.dat", &error);
+    ASSERT_NE(stream, nullptr) << error;
+    EXPECT_EQ(stream->WriteLine(u"7"), 1);
+    ASSERT_TRUE(stream->Commit(&error)) << error;
+    EXPECT_EQ(dir.Read("saved.dat"), "7\r\n");
+    EXPECT_FALSE(std::filesystem::exists("saved.dat.new"));
+  }
 }
 
 // The guard of the tests above: a piece that hangs ends the test program within the watchdog's time, naming what
